When an element takes markup through `SetMarkup` and pugixml runs out of memory, the stream writer carries on as if nothing happened. A failed parse for want of memory is treated like malformed markup, so the element comes out empty. A failure while the element is put together at its close can drop its name, attributes or children. The output then looks complete but has lost data.

Running out of memory in these steps should raise `std::bad_alloc`. If it happens during the parse, the element should keep its earlier content. Malformed markup should still give an empty element, and successful output should stay the same.

pugixml does not throw when an allocation fails while it loads or builds a document. `load_buffer` returns a result whose status is `status_out_of_memory`, the setters return false, and the append functions return a null handle. Code that ignores those values goes on with less data than it was given. The markup path of `TXmlStreamWriter` ignores nearly all of them, and where it does look, it draws the wrong conclusion.

The wrong conclusion is in `SetMarkup`. It tests the result of `load_buffer` only as a boolean and returns when it is false. For malformed markup that is the documented behaviour: the element ends up empty. But the same branch also takes a load that failed for lack of memory, which says nothing about the markup. By that point the text, the attributes and any earlier markup of the element have already been dropped, so perfectly good content disappears and nobody is told.

The ignored values are in `close`. For held markup it builds a second `pugi::xml_document`, appends an element named `e.Name`, sets each attribute, and copies every child of the markup's root with `append_copy`. None of those results is checked. If `set_value` fails, the attribute keeps an empty value. If `append_copy` returns null, a whole child is missing. If `append_child` itself fails, every later call works on a null node, and `WriteXmlNode` then probably writes nothing at all for the element.

This matters because the writer promises exactly the text that `WriteXmlText` gives for the finished document, and the serializer uses `SetMarkup` for values in the `xfXMLText` format. A file saved with a hole in it still parses, so the loss would only be noticed much later, if ever. Stopping the save is far better than finishing it wrongly.

The right signal is `std::bad_alloc`. The writer keeps names, values and output in `std::string` and `std::vector`, which throw exactly that when they cannot grow, so code above the writer already has to reckon with it. `TXmlNotStreamable` would be a poor choice: it tells the caller to write the whole document instead, which needs more memory, not less. `TXmlSinkFailed` would blame the sink for something it did not do. Whether some handler higher up swallows `std::bad_alloc` still has to be checked, but that question already exists for the string allocations.

For the parse I separate the two kinds of failure. A small function loads the markup, throws when the status is `pugi::status_out_of_memory`, and otherwise returns whether the load succeeded. I also run it before `SetMarkup` clears the element. A parse that runs out of memory then leaves the element with the text and attributes it had, while markup that is really malformed still clears the element and returns.

In `close`, checking each existing call would not be enough. `append_copy` returns only the top node of the copied subtree, so a name or a descendant lost further down would not show in its return value. The names are a similar problem: `append_child` and `append_attribute` return a handle that does not tell whether the name was stored. I could compare the copy with its source, but the simpler answer is not to copy, because the parsed markup already holds the children that have to be written.

So the root of the held markup becomes the element itself. After its attributes have been taken over into `e.Attrs`, `SetMarkup` gives the root the name `e.Name` and removes its own attributes. At close, the pending attributes are appended to that root and it goes to `WriteXmlNode` as before. The attributes have to wait until then, because the list in `e.Attrs` is what counts at close and may have changed since the markup was set. Each remaining pugixml step that can fail returns a boolean, and each one is checked. For an attribute, I append it with an empty name first and then call `set_name` and `set_value`, so that both results are known; a null attribute makes `set_name` return false too.

Take an element N without formatting and the markup `<x a="1"><y/></x>`. When memory suffices, the present code writes `<N a="1"><y/></N>`, and so does the new code: the root x is renamed to N, its a is removed and then appended again from `e.Attrs`, and y stays where it is. If the load runs out of memory, the present code writes `<N/>`, whereas the new code throws `std::bad_alloc` from `SetMarkup`. If only the value of a cannot be stored at close, the present code writes `<N a=""><y/></N>`, and the new code throws instead.

With the malformed markup `<x a="1"><y>`, both versions write `<N/>`, because the status is a parse error and not a memory failure. Markup whose root has no children, such as `<x a="1"/>`, still ends as a plain element with its attribute: `SetMarkup` returns before the root is renamed, and the document is never held.

One limit remains. If renaming the root fails, the old content of the element has already been replaced, so the keep-what-it-had behaviour applies to the parse alone, and the comment on `SetMarkup` says just that. The exception still goes out, so nothing is lost silently. If `close` throws, the element stays half finished and the writer should be abandoned, as after any other exception from there.

A test should pin the successful output for markup with attributes and nested children, formatted and unformatted, including an attribute set after the markup, and compare it with what the document writer gives. It should also keep the malformed case as an empty element. The memory failures can be provoked through pugixml's `set_memory_management_functions`, with an allocator that starts to refuse: once before `SetMarkup`, expecting `std::bad_alloc` and the earlier text still in place, and once before the close, with attributes large enough to need a new page.

@@ -4,13 +4,15 @@
  * attributes and text stay pending in FOpen until a first child element opens or the element
  * closes, and then go to FBuffer. close hands the buffer to the sink once it reaches kChunk, and
  * Finish hands over the rest, so it must be the last call: the destructor writes nothing. A
- * request that would alter text already written throws TXmlNotStreamable.
+ * request that would alter text already written throws TXmlNotStreamable. Running out of memory
+ * throws std::bad_alloc, also for held markup, where pugixml itself only returns a failure.
  */
 #include "persist/xmlwriter.h"
 
 #include "persist/xmlnode.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,6 +32,34 @@
     if (c) ATarget += c;
     else ATarget += "\xEF\xBF\xBD";
   }
+}
+
+// pugixml does not throw when it runs out of memory: its setters return false and a load returns
+// a status. Left unchecked, that would be content missing from the stream without any sign.
+void requireMemory(bool AStored) {
+  if (!AStored) throw std::bad_alloc();
+}
+
+// False for markup that is malformed. A lack of memory says nothing about the markup, so it
+// throws instead of counting as a parse error.
+bool parseMarkup(pugi::xml_document& ADoc, std::string_view AMarkup) {
+  const pugi::xml_parse_result result = ADoc.load_buffer(AMarkup.data(), AMarkup.size());
+  requireMemory(result.status != pugi::status_out_of_memory);
+  return bool(result);
+}
+
+// Turns the root of parsed markup into the element that takes the markup: it gets the element's
+// name and loses its own attributes, while its children stay where they are.
+void adoptRoot(pugi::xml_node ARoot, const std::string& AName) {
+  requireMemory(ARoot.set_name(AName.c_str()));
+  while (const pugi::xml_attribute a = ARoot.first_attribute()) requireMemory(ARoot.remove_attribute(a));
+}
+
+// The name is set in a step of its own, since append_attribute does not tell whether it was
+// stored. A null attribute refuses the name too.
+void appendAttribute(pugi::xml_node AElement, const std::string& AName, const std::string& AValue) {
+  pugi::xml_attribute a = AElement.append_attribute("");
+  requireMemory(a.set_name(AName.c_str()) && a.set_value(AValue.c_str()));
 }
 
 }  // namespace
@@ -148,21 +178,27 @@
 
 // Only the attributes and children of the markup's root are taken; the element keeps its own name.
 // For an element N, <x a="1"><y/></x> gives <N a="1"><y/></N>. Markup that does not parse leaves
-// the element empty, as its old content is dropped first.
+// the element empty, as its old content is dropped all the same. Running out of memory while
+// parsing is no such case: it throws std::bad_alloc, and the element keeps what it had.
 void TXmlStreamWriter::SetMarkup(TXStreamNode AElement, std::string_view AMarkup) {
   TOpenElement& e = open(AElement);
   if (e.Started || AElement.Level == 0 || AElement.IsAttribute()) throw TXmlNotStreamable{};
+  // Parsed before the old content goes, since this may throw.
+  auto doc = std::make_unique<pugi::xml_document>();
+  const bool parsed = parseMarkup(*doc, AMarkup);
   e.HasText = false;
   e.Text.clear();
   e.AttrCount = 0;
   e.Markup.reset();
-  auto doc = std::make_unique<pugi::xml_document>();
-  if (!doc->load_buffer(AMarkup.data(), AMarkup.size())) return;
+  if (!parsed) return;
   const pugi::xml_node src = doc->document_element();
   for (pugi::xml_attribute a = src.first_attribute(); a; a = a.next_attribute())
     SetText(attribute(AElement, a.name(), true), a.value());
   // Without children the attributes are all there is, and the element closes as a plain one.
-  if (src.first_child()) e.Markup = std::move(doc);
+  if (!src.first_child()) return;
+  // From here on the attributes live in e.Attrs alone; close puts them back on the root.
+  adoptRoot(src, e.Name);
+  e.Markup = std::move(doc);
 }
 
 void TXmlStreamWriter::Finish() {
@@ -185,12 +221,12 @@
     (FBuffer += "</") += e.Name;
     FBuffer += '>';
   } else if (e.Markup) {
-    // The element as the document would hold it, written by the document's writer.
-    pugi::xml_document doc;
-    pugi::xml_node n = doc.append_child(e.Name.c_str());
+    // The element as the document would hold it, written by the document's writer. The held root
+    // has the element's name already (see adoptRoot) and lacks just the attributes. Its children
+    // are not copied: append_copy does not tell of a loss below the node it returns.
+    const pugi::xml_node n = e.Markup->document_element();
     for (std::size_t i = 0; i < e.AttrCount; ++i)
-      n.append_attribute(e.Attrs[i].Name.c_str()).set_value(e.Attrs[i].Value.c_str());
-    for (pugi::xml_node c = e.Markup->document_element().first_child(); c; c = c.next_sibling()) n.append_copy(c);
+      appendAttribute(n, e.Attrs[i].Name, e.Attrs[i].Value);
     WriteXmlNode(n, FBuffer, FFormat, FIndent, depth, FStarted);
     e.Markup.reset();
   } else {
